When a file the game writes is a symbolic link, for example because a player keeps the saved choices or the high scores in another folder, the first save replaces the link with an ordinary file. The linked file silently keeps its old contents. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link leads into a folder that does not exist, the save should fail and keep the link. Links that lead to a folder, a device or round in a circle should behave as today. `replacement_name` and the removal of stale temporary files must match.

The cause is in the rename step of `replace_file_written_by`. It writes a temporary file named after `path`, syncs it, and calls `replace_file_calls.rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if `path` is a link, the link disappears and an ordinary file takes its name.

A concrete case: `path` is `saves/scores`, a link to `../shared/scores`, and the process id is 4242. Under the present lines the temporary file is `saves/scores.4242.new`, and the rename turns `saves/scores` into an ordinary file. `shared/scores` still holds the old contents. The function returns true, so the caller has no sign that the two names have parted.

This matters because the game saves its start-up choices and its high scores through these functions, and those are files a player may well keep elsewhere and link to. Reading through the link works, so the arrangement looks sound until the first save. Writing in place through the link would preserve it, but it would give up the guarantee the file exists for, that a crash leaves the old contents or the new ones. The rename has to stay, so what must change is the name it is given.

I therefore resolve the links before anything is written. `names_along_links` starts with `path` and reads one link at a time with `std::filesystem::read_symlink`, joining each target to the parent folder of the link that holds it. The path `operator/` discards the left side when the right side is absolute, so relative and absolute targets both come out right. In the example the names are `saves/scores` and `saves/../shared/scores`. I do not normalise the `..` away, because the kernel resolves it correctly even when `saves` is itself a link to a folder, and a textual clean-up would not.

The temporary file must lie beside the real file, not beside the link. A link often leads to another file system, and `rename` fails across file systems with `EXDEV`. So `temporary_beside` receives the last name, and the example now writes `saves/../shared/scores.4242.new` and renames it over `saves/../shared/scores`. The folder sync after the rename has to move too, since the changed directory entry is now in `shared`. That is why it uses `folder_of(file)`.

I considered `std::filesystem::canonical` and `weakly_canonical`, which resolve everything in one call. They would also turn ordinary relative names into absolute ones, which changes the strings passed to `rename` and returned by `replacement_name` for every caller. `canonical` also fails when the file does not exist yet. Following only the last component leaves a path that is not a link exactly as it was given, character for character.

A link whose target file does not exist yet is followed as well. Opening such a link for writing creates the target, and a player who sets up the link before the first save expects the same. If the target's folder is missing, for example because a disk is not mounted, the temporary file cannot be created, so the replacement returns false and the link stays. Today that save succeeds by overwriting the link. I prefer the failure, because silently cutting the link is the very fault I am removing.

Not everything at the end of a link should be replaced. If a player links a file to `/dev/null` to discard it and the game runs with enough rights, renaming over the target would replace the device for the whole system. So `replaceable` accepts a regular file, a missing one, or one whose type cannot be determined. For a folder or a device, `names_along_links` returns `path` alone, and the link itself is replaced as it is now.

Links that form a circle need a bound. I take 40, the number of links Linux follows when it resolves a path. The loop follows up to 40 links and makes one more read to confirm that the last name is not a link. Beyond that it also returns `path` alone. A circle can never lead to a file, so replacing the link loses nothing, and the save succeeds as today. This also means the function always returns at least one name, and `back()` is safe at both call sites.

The kind of the target is checked only when at least one link has been followed. When `path` itself is a folder, the first `read_symlink` fails, `links` is 0, and the names are returned without calling `replaceable`. The rename then fails as it does now, and the temporary file is unlinked. I want no new rule for paths without links.

The sweep of stale temporary files has to follow the same names. A writer killed half-way through now leaves its file beside the real file, so looking only beside `path` would let such files pile up there. I move the folder scan into `remove_stale_beside` and run it for every name on the way, including `path` itself. That also catches a temporary file left beside `path` before the player moved the file away and put a link in its place. The tests on the process id are unchanged, so files of running processes stay.

`replacement_name` promises the temporary file that a replacement in this process writes, and the high-score code builds its own temporary name from it. It therefore resolves links too, and returns the name beside the real file. Inside `replace_file_written_by` I do not call it but resolve once and derive the temporary name, the rename target and the synced folder from the same result. Otherwise a link changed in the middle of a save could send the temporary file and the rename to different folders.

The length check against `sizeof temporary` stays where it is and now measures the resolved name, which is the one copied into the buffer. A long link target therefore makes the replacement return false before anything is written. The writer and the check function still receive `temporary`, so they need no change. The comments on the declarations describe the temporary file as lying beside `path`. That still holds if `path` is read as the real file, but the wording deserves a follow-up.

Tests should make a relative link and an absolute one, replace through each, and expect the link to remain and the target to hold the new bytes. Further cases are a chain of two links, a link to a missing file, and a link into a missing folder, which must return false with the link intact. A link to a folder and a circular pair should end as ordinary files. One test should place temporary files of a dead process beside both the link and the target and expect both gone, and one should confirm that `replacement_name` of a plain path is still the path, a dot, the process id and `.new`.

@@ -3,6 +3,7 @@
 // renamed over the old one, and the folder synced so the rename lasts. A crash leaves the old file or the
 // new one, never half of either; the next replacement sweeps the temporary files of writers that died, and
 // a process ended at once by a quit signal takes the temporary file of a replacement under way with it.
+// A file reached through symbolic links is replaced where it lies, and the links stay as they are.
 // Also makes the folders the files go in.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/shell_local.h"
@@ -73,10 +77,48 @@
     return close(fd) == 0 && synced;
 }
 
-std::string folder_of(const char* path)
-{
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+std::string folder_of(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// The most symbolic links followed from one name: as many as Linux follows when it resolves a path.
+constexpr int MAX_LINKS = 40;
+
+// Whether a file may take the place of what lies at the end of the links: a file, nothing yet, or something
+// that cannot be looked at (the replacement then fails by itself). Not a folder, nor a device.
+bool replaceable(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// The names on the way from path to the file it stands for: path first, then what each symbolic link leads
+// to, the file's own name last (the file need not exist yet). Path alone when it is no link, and when the
+// links lead to something no file may replace or round in a circle: the link itself is then replaced.
+std::vector<std::string> names_along_links(const char* path)
+{
+    std::vector<std::string> names{path};
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        const std::filesystem::path here = names.back();
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (error) {  // not a link: the end of the way
+            if (links == 0 || replaceable(names.back())) return names;
+            break;
+        }
+        names.push_back((here.parent_path() / target).string());  // a relative target starts at the link's folder
+    }
+    return {path};
+}
+
+// The temporary file this process writes to replace `file`, which is no link to be followed.
+std::string temporary_beside(const std::string& file)
+{
+    return file + "." + std::to_string(getpid()) + TEMPORARY_SUFFIX;
 }
 
 // The process id in the name of a replacement's temporary file for the file named `name`
@@ -92,21 +134,11 @@
     return error == std::errc() && end == entry.data() + entry.size() && pid > 0 ? pid : 0;
 }
 
-}  // namespace
-
-const ReplaceFileCalls SYSTEM_REPLACE_FILE_CALLS = {::fsync, std::rename};
-ReplaceFileCalls replace_file_calls = SYSTEM_REPLACE_FILE_CALLS;
-
-std::string replacement_name(const char* path)
-{
-    return std::string(path) + "." + std::to_string(getpid()) + TEMPORARY_SUFFIX;
-}
-
-void remove_stale_replacements(const char* path)
-{
-    const std::string folder = folder_of(path);
-    const std::string name = std::filesystem::path(path).filename().string();
-    DIR* dir = opendir(folder.c_str());
+// Removes the temporary files that writers no longer running left beside `file`, under its name.
+void remove_stale_beside(const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    DIR* dir = opendir(folder_of(file).c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
         const long pid = writer_of(entry->d_name, name);
@@ -116,21 +148,42 @@
     closedir(dir);
 }
 
+}  // namespace
+
+const ReplaceFileCalls SYSTEM_REPLACE_FILE_CALLS = {::fsync, std::rename};
+ReplaceFileCalls replace_file_calls = SYSTEM_REPLACE_FILE_CALLS;
+
+std::string replacement_name(const char* path)
+{
+    return temporary_beside(names_along_links(path).back());
+}
+
+void remove_stale_replacements(const char* path)
+{
+    // Beside the links too: a writer may have died there before the file was moved and a link put in its place.
+    for (const std::string& name : names_along_links(path)) remove_stale_beside(name);
+}
+
 bool replace_file_written_by(const char* path, FileWriter writer, FileWriter check, const void* context)
 {
-    const std::string name = replacement_name(path);
+    // The links are followed once, so that the temporary file, the rename and the sync agree on the folder
+    // even if a link changes meanwhile.
+    const std::vector<std::string> names = names_along_links(path);
+    const std::string& file = names.back();
+    const std::string name = temporary_beside(file);
     if (name.size() >= sizeof temporary) return false;
-    remove_stale_replacements(path);
+    for (const std::string& passed : names) remove_stale_beside(passed);
     std::memcpy(temporary, name.c_str(), name.size() + 1);
     unlink(temporary);  // a file of this process's id is a dead writer's that had the same id
     unfinished = true;
     const bool replaced = writer(temporary, context) && sync_path(temporary, 0) &&
-                          (!check || check(temporary, context)) && replace_file_calls.rename(temporary, path) == 0;
+                          (!check || check(temporary, context)) &&
+                          replace_file_calls.rename(temporary, file.c_str()) == 0;
     if (!replaced) unlink(temporary);  // a file only: never a folder of the same name
     unfinished = false;
     // Makes the rename itself last. The new file is in place either way, so a folder that cannot be synced
     // does not make the replacement fail.
-    if (replaced) sync_folder(folder_of(path).c_str());
+    if (replaced) sync_folder(folder_of(file).c_str());
     return replaced;
 }
 
